When a writer changes a take record while `snapshot()` is copying it, the reader still copies the remaining notes and bends, and only then finds that the copy has to be thrown away. For a long take with many bend points, that is a lot of wasted work before the next attempt can start. Let the reader notice during the note and bend copying that the record has moved, and start again soon after. The rules for accepting a copy must stay as strict as they are, and callers must get the same contents as today.

`snapshot()` clamps `count`, resizes `result.notes` and loads every note, then does the same for the bends, and only after the fence compares `source.sequence` with `q`. Nothing between the first note and that comparison looks at the counter. If a writer starts changing the record early in the copy, the outcome is already settled, yet the reader goes on through both lists before it can react.

Take a record with 5000 notes and 40000 bend points, copied with `q` equal to 12, where the writer moves the counter to 13 after the reader has loaded 300 notes. The present loops still load the other 4700 notes and all 40000 bends, so 44700 slot loads go into a copy that the check after the fence rejects. If the reader looks at the counter before every batch of 1024 slots, it should see 13 at note 1024 and stop there. That leaves 724 useless note loads, and the bends are not touched at all.

I put the batching into one helper, `copySlots`, because the note loop and the bend loop have the same shape and need the same early exit. It is a template over the slot array and the value type, it lives in an unnamed namespace, and it takes the counter together with the value that the copy started from. When it returns false, `snapshot()` does what a failed final check already does: it continues with the next round of the loop. That round starts from the choice of record, which is right, because the record being rewritten may no longer be the one to read.

The early look must not become a second way of approving a copy. It is a relaxed load placed before the fence, so an unchanged counter there says nothing reliable about the slots loaded around it. Only the comparison after the fence can approve, and it stays as it is. The opposite direction is safe: once this thread has read a later value of the counter, coherence prevents a later load of the same atomic from returning the older value. The final check would therefore reject the same copy, barring a counter that wraps all the way round, so stopping early discards nothing that would have been accepted.

I considered making the looks acquire loads, or looking before every slot. Acquire would suggest a guarantee that the helper does not give, and the fence is still needed anyway. A look per slot would put an extra load of the writer's counter beside every note and bend, which undisturbed copies would pay for as well. With 1024 slots per batch, the example take costs 5 looks for the notes and 40 for the bends, which is negligible next to the copying.

An abandoned attempt leaves `result.notes` or `result.bends` partly filled. That is harmless, because the next attempt resizes each vector to its own count and overwrites every element before anything is returned. An empty list makes no look and returns true. A take with 200 notes and no bends gets a single look before its first note, and otherwise copies the same elements in the same order as now. If the writer starts after the last look, the final check catches it, as it does today.

For callers, the only difference is how soon a disturbed copy is retried. The refiner compares its reading with `live.notes` from a snapshot, and that comparison still gets a full list from an approved copy. The comment at the top of the file says that the counters are checked finally, after the copying, so it has to mention the looks in between. The comment at the fence should also say that those looks do not replace the checks below it.

A test cannot see the early exit in the returned value, so it should pin down what could break. Records with 0, 1023, 1024, 1025 and 2048 notes, and the same numbers of bends, should come back complete and in order, which covers the batch boundaries. A second test can let one thread rewrite `published` under its counter, giving all notes of a write the same pitch, while another thread takes snapshots and expects a single pitch in each.

@@ -1,7 +1,9 @@
 /*
  * Copies a take out of the shared records without taking a lock. The reader first picks which
  * record currently counts as the take, then copies it slot by slot, and finally checks that no
- * sequence counter moved meanwhile; if one did, it starts again from the choice of record. The
+ * sequence counter moved meanwhile; if one did, it starts again from the choice of record. While
+ * copying it also looks at the record's counter now and then, to drop a copy that is already
+ * spoilt; those looks only save work and never approve a copy. The
  * slot loads and stores are relaxed, so they order nothing themselves: consistency rests on the
  * counters and the fence in the reader.
  */
@@ -17,6 +19,32 @@
 static_assert(std::atomic<double>::is_always_lock_free, "take slots must be lock-free");
 static_assert(std::atomic<float>::is_always_lock_free, "take slots must be lock-free");
 static_assert(std::atomic<int32_t>::is_always_lock_free, "take slots must be lock-free");
+
+namespace
+{
+// Slots copied between two looks at the sequence counter: few enough to drop a spoilt copy soon,
+// many enough that the looks cost an undisturbed copy next to nothing.
+constexpr int slotsPerLook = 1024;
+
+// Copies the first `count` slots into `out`. Returns false, with `out` partly filled, once the
+// counter is seen to have left `expected`. True does not mean that the copy is consistent; the
+// caller still has to check the counter behind a fence.
+template <typename Slots, typename Value>
+bool copySlots(const Slots& slots, int count, const std::atomic<int32_t>& sequence,
+               int32_t expected, std::vector<Value>& out)
+{
+    out.resize(static_cast<size_t>(count));
+    for (int first = 0; first < count; first += slotsPerLook)
+    {
+        if (sequence.load(std::memory_order_relaxed) != expected)
+            return false;
+        const int last = std::min(first + slotsPerLook, count);
+        for (int i = first; i < last; ++i)
+            out[static_cast<size_t>(i)] = slots[static_cast<size_t>(i)].load();
+    }
+    return true;
+}
+} // namespace
 
 bool sameNotes(const std::vector<TakeNote>& a, const std::vector<TakeNote>& b) noexcept
 {
@@ -108,14 +136,12 @@
 
         // The clamp keeps the indices inside the fixed arrays whatever count is loaded.
         const int count = std::clamp(source.count.load(relaxed), 0, maxTakeNotes);
-        result.notes.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            result.notes[static_cast<size_t>(i)] = source.notes[static_cast<size_t>(i)].load();
+        if (!copySlots(source.notes, count, source.sequence, q, result.notes))
+            continue;
 
         const int bendCount = std::clamp(source.bendCount.load(relaxed), 0, maxTakeBends);
-        result.bends.resize(static_cast<size_t>(bendCount));
-        for (int i = 0; i < bendCount; ++i)
-            result.bends[static_cast<size_t>(i)] = source.bends[static_cast<size_t>(i)].load();
+        if (!copySlots(source.bends, bendCount, source.sequence, q, result.bends))
+            continue;
         result.bendRange = source.bendRange.load(relaxed);
         result.bendsFull = source.bendsFull.load(relaxed);
 
@@ -132,7 +158,8 @@
         result.stopCause = static_cast<TakeStop>(published.stopCause.load(relaxed));
 
         // Keeps the relaxed loads above from moving past the checks below, which could otherwise
-        // approve data from a later write.
+        // approve data from a later write. The looks taken by copySlots have no such fence before
+        // them, so they cannot stand in for these checks.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (source.sequence.load(relaxed) != q)
             continue;
